The folder tests do not prove which folder an opened handle leads to. For a child folder or a created chain of folders, they check the returned result and that the handle is valid. An open that returned the parent folder, or some other folder, would pass. These tests, and the fixture's own open, should fail unless the handle belongs to the expected folder, including after that folder is renamed. Also check that child opens leave only the expected names behind, and that opening a path follows a link on the way but refuses a file or a missing path.

The loop over child folders makes three checks per case: the result of `FolderOpenChild`, the `created` flag, and whether `child.handle` differs from `kInvalidHandle`. The loop over folder chains does much the same with `FolderOpenCreating`, and then asks `fs::is_directory` about the path. None of these checks connects the handle to the path. They show that some folder is open and, for chains, that the right folder exists on disk, but not that the two are the same folder.

This matters because the whole interface rests on handles. Later files are created by a single name relative to an open folder, so a handle one level too high would put every file in the wrong place. The tests should notice that at the open, where the cause is clear, and not leave it to a later test that happens to write a file.

Take a chain whose path is `In("a/b/c")`, and suppose `FolderOpenCreating` creates all three folders but hands back the handle of `a/b`. Today the result is 1 as expected, the handle might be 7, which is not -1, and `fs::is_directory` finds `a/b/c`, so the case passes. With an identity comparison, the device and inode of `a/b` are set against those of `a/b/c`. They differ, and the case fails with the path in its message.

The second example is a child. If `FolderOpenChild` with the name `real` returned a second handle of `top`, the result would be `CHILD_OPENED`, `created` would be false and the handle would be valid, so all three present checks would hold. After the change the identity of `top` is compared with that of `In("real")`, and the mistake shows.

The means are already at hand. The test of entry kinds compares `FolderIdentity` of an open folder with `FileIdentityOfPath` of its path, for one folder. I move that comparison into a fixture method, `ExpectOpenOn`, and use it wherever these tests hold an open folder whose place matters. The alternative is to write a file through the handle and look for it by path. That would leave extra files in the folder, and it would mix a failure to create a file with a failure to open the right folder.

`FileIdentityOfPath` does not follow a link in the last component, and this suits the child loop. If a link were followed by mistake, the handle would belong to the link's target while the path would give the link itself, so the comparison would fail along with the result check. It also means that when a link is meant to be followed, the expected path must be the real folder and not the path that was opened.

The helper is only as good as `FileIdentityEqual`. If that function called everything equal, every new check would pass without proving anything. So the test of entry kinds also asserts that the opened folder's identity differs from that of the file beside it and from that of `top` around it. Those two are the most likely wrong answers, and both identities are cheap to get there.

In the child loop I run the comparison whenever the handle is valid, before it is closed. For a name that should be refused, the existing checks already report an unexpected valid handle, and the extra comparison does no harm. After the loop I list the names in `top` and expect exactly `elsewhere`, `file`, `link`, `new` and `real`. The present code only checks that `elsewhere` is empty and that `real/x` does not exist, so a stray folder made under some other name in `top` would go unnoticed.

The swap test needs the comparison twice. Before the rename, `sub` must be the folder at `In("sub")`. After the rename, with a link standing at the old name, the same handle must be the folder at `In("moved")`. This states directly what the test is about, and it does so before anything is published. The comparison concerns the handle alone, so it should hold under Wine as well, even though publishing behaves differently there.

`FolderOpen` itself is exercised here by the fixture, which asserts only that it succeeds. I compare `top` with `dir` right after that. I also add a test that opens a real folder, a folder reached through a link in front of it, a file and a missing name. Its contract says that links on the way are followed because the path is the user's choice, which is the opposite of the rule for children. I keep the link in front of the last component, since that is the case the contract plainly covers. For the link case the expected folder is `real/below`, so the test shows where the link led and not merely that something opened.

For the two refused paths, the new test calls `FolderInit` on the handle first and then expects it to be invalid after the call. That way the check does not depend on whether a failed open writes to the handle or leaves it alone. In the chain loop the comparison runs only when the handle is valid and the case names a folder, because the failing cases have nothing to compare with. The `fs::is_directory` check stays after the close as it is.

Inside the helper, the two identity lookups are fatal assertions, because comparing identities that were never filled in would mean nothing. They end only the helper, so the loops go on to close their handles and try the remaining cases. No existing check goes away: the comparison in the entry kinds test keeps its meaning and gains the path in its failure message. What remains to be confirmed is that the whole set passes on each platform, with Wine the one I would watch most closely because its links come from the Unix side.

@@ -33,12 +33,23 @@
         RemoveTree(dir);
         fs::create_directories(dir);
         ASSERT_TRUE(FolderOpen(&top, dir.c_str()));
+        ExpectOpenOn(&top, dir);
     }
     void TearDown() override {
         FolderClose(&top);
         RemoveTree(dir);
     }
     std::string In(const std::string& rel) const { return PathJoin(dir, Native(rel)); }
+
+    // `folder` must be the very folder at `path`: a valid handle alone could
+    // as well be that of the folder around it or of any other one. A link at
+    // the end of `path` is not followed.
+    void ExpectOpenOn(const FolderHandle* folder, const std::string& path) {
+        FileIdentity opened, named;
+        ASSERT_TRUE(FolderIdentity(folder, &opened)) << path;
+        ASSERT_TRUE(FileIdentityOfPath(path.c_str(), &named)) << path;
+        EXPECT_TRUE(FileIdentityEqual(opened, named)) << "another folder than " << path;
+    }
 
     // Writes `text` to `name` in `folder` through a temporary file.
     int Publish(const FolderHandle* folder, const char* temp, const char* name, const std::string& text) {
@@ -87,10 +98,42 @@
         EXPECT_EQ(FolderOpenChild(&top, c.name, c.create, &child, &created), c.result) << c.name;
         EXPECT_EQ(created, c.created) << c.name;
         EXPECT_EQ(child.handle != kInvalidHandle, c.result == CHILD_OPENED) << c.name;
+        if (child.handle != kInvalidHandle) ExpectOpenOn(&child, In(c.name));
         FolderClose(&child);
     }
     EXPECT_TRUE(fs::is_empty(In("elsewhere")));
     EXPECT_FALSE(fs::exists(In("real/x")));
+
+    // Only "new" was made, whatever the other names asked for.
+    std::vector<std::string> names;
+    ASSERT_TRUE(FolderListNames(&top, &names));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"elsewhere", "file", "link", "new", "real"}));
+}
+
+// The path of a destination is the user's choice: unlike a child's name it
+// may lead through a link, and the handle is that of the folder behind it.
+TEST_F(FolderTest, AnOpenedPathMayLeadThroughALink) {
+    fs::create_directories(In("real/below"));
+    WriteText(In("file"), "x");
+    ASSERT_TRUE(MakeFolderLink(In("real"), In("link")));
+    struct Case {
+        const char* path;
+        const char* folder;  // the real folder it opens; null when it opens none
+    } cases[] = {
+        {"real", "real"},
+        {"link/below", "real/below"},
+        {"file", nullptr},
+        {"missing", nullptr},
+    };
+    for (const Case& c : cases) {
+        FolderHandle opened;
+        FolderInit(&opened);
+        EXPECT_EQ(FolderOpen(&opened, In(c.path).c_str()) != 0, c.folder != nullptr) << c.path;
+        EXPECT_EQ(opened.handle != kInvalidHandle, c.folder != nullptr) << c.path;
+        if (c.folder && opened.handle != kInvalidHandle) ExpectOpenOn(&opened, In(c.folder));
+        FolderClose(&opened);
+    }
 }
 
 TEST_F(FolderTest, EntryKindsAreSeenWithoutFollowingLinks) {
@@ -104,10 +147,14 @@
     EXPECT_EQ(FolderEntryKind(&top, "missing", nullptr), ENTRY_NONE);
     FolderHandle real;
     ASSERT_EQ(FolderOpenChild(&top, "real", false, &real, nullptr), CHILD_OPENED);
-    FileIdentity a, b;
-    ASSERT_TRUE(FolderIdentity(&real, &a));
-    ASSERT_TRUE(FileIdentityOfPath(In("real").c_str(), &b));
-    EXPECT_TRUE(FileIdentityEqual(a, b));
+    ExpectOpenOn(&real, In("real"));
+    // Identities tell entries apart: the folder is neither the file beside it
+    // nor the folder around it.
+    FileIdentity realId, topId;
+    ASSERT_TRUE(FolderIdentity(&real, &realId));
+    ASSERT_TRUE(FolderIdentity(&top, &topId));
+    EXPECT_FALSE(FileIdentityEqual(realId, fileId));
+    EXPECT_FALSE(FileIdentityEqual(realId, topId));
     FolderClose(&real);
     ASSERT_TRUE(MakeFolderLink(In("real"), In("link")));
     EXPECT_EQ(FolderEntryKind(&top, "link", nullptr), ENTRY_LINK);
@@ -266,8 +313,11 @@
     fs::create_directories(In("outside"));
     FolderHandle sub;
     ASSERT_EQ(FolderOpenChild(&top, "sub", false, &sub, nullptr), CHILD_OPENED);
+    ExpectOpenOn(&sub, In("sub"));
     fs::rename(In("sub"), In("moved"));
     ASSERT_TRUE(MakeFolderLink(In("outside"), In("sub")));
+    // Still the folder it opened, now under its new name.
+    ExpectOpenOn(&sub, In("moved"));
     bool published = Publish(&sub, "t", "x.txt", "payload");
     FolderClose(&sub);
 #if defined(_WIN32)
@@ -329,6 +379,10 @@
         FolderHandle opened;
         EXPECT_EQ(FolderOpenCreating(&opened, c.path.c_str()), c.result) << c.path;
         EXPECT_EQ(opened.handle != kInvalidHandle, c.result == 1) << c.path;
+        // The last folder of the chain, not one in front of it.
+        if (opened.handle != kInvalidHandle && !c.folder.empty()) {
+            ExpectOpenOn(&opened, c.folder);
+        }
         FolderClose(&opened);
         if (!c.folder.empty()) {
             EXPECT_TRUE(fs::is_directory(c.folder)) << c.path;
